Some checks in the API route tests cannot catch the failures they claim to rule out. The final check that a PUT to /api/settings only reads would pass even if the PUT had stored its hours, because a later POST overwrites them. The tests for refused day bodies and for values past their bound watch only the publisher's kick, so a refusal that refreshes the tray goes unnoticed. The day test also never looks at the files. Make these tests fail when a read or refused request stores its value or sends either signal, without weakening any existing check.

The settings rows are meant to show that any method but POST reads, and the check after the loop expects `HoursPerDay` to be 7.5. Its comment says this proves that the PUT only read. The order of the rows defeats that claim: the PUT carries 0.1 and comes before the POST of 7.5. If the PUT stored 0.1, the POST would replace it, and the final comparison would still see 7.5. The check proves that the POST stored its value and says nothing about the PUT.

The value 0.1 is also a special one. The same body sent by POST is refused with the message about 0,5–24 h, so the existing PUT row does show that a PUT is not validated like a change. That is worth keeping. What is missing is a read that carries hours a POST would accept, placed after the POST of 7.5, so that a stored value survives until the final check. I add a PUT with 6 and a GET with 5 there, both expected to succeed with no signal. `ApiRequest` documents that every method other than POST reads, so both expectations follow from the contract.

With the present order, a PUT that silently stored its body would take the hours to 0.1, then the POST would take them to 7.5, and the test would pass. With the new order, the POST gives 7.5, a faulty PUT would make that 6, and the comparison with 7.5 would fail. The two refused POSTs of 0.1 and "8" already follow the accepted one, so the same comparison covers them as well. I considered moving the existing PUT below the POST, but that would still leave only a body with invalid hours. Adding rows keeps the old case and closes the gap.

The day test has a similar mismatch between comment and check. It says that no refused day body signalled, yet it compares only `kicks` with 0. `api.h` defines two signals, `kTrayRefresh` and `kKick`, and `API::Call` promises its signals only when the request changed something and succeeded. A refusal that increased `trays` would pass today. The single comparison after the loop also cannot say which body sent a stray kick, so I compare both counters after each refusal.

The day test does not look at the data folder at all. To make a file comparison meaningful, I store a valid day for 2025-03-03 first, from 480 to 600 with the note "x". Without it, a refusal that wrongly emptied the day might leave nothing to notice. The snapshot and the counters are taken after that accepted call, because its own kick is legitimate. This is why the comparison with zero becomes a comparison with the saved counts; it remains just as strict for the refusals.

I also add a body with a new note and a valid row from 480 to 540 ahead of the wrong row from 90 to 60. `SaveDay` is documented to check first and to name the first wrong row, so the expected message is the existing one for 1:30 – 1:00. If rows were stored one by one before the bad one was found, or the note were saved early, the snapshot would differ. The existing body with only the wrong row cannot reveal such a partial save.

The test of values past their bound already compares snapshots around each refusal, but afterwards it checks only `kicks`. I record `trays` at the same moment and compare it too. A refusal that increased `trays` from 1 to 2 passes under the present lines and fails under the new ones, while `kicks` keeps its comparison unchanged.

All of this stays within the tests, since the documented behaviour of the API and the store already promises what they will expect. I take the file comparison for refused day bodies to be safe because refusals should come before any write; `SaveDay` states this for bad rows, and the type and scope refusals probably happen even earlier. The comments that describe the row order and the checks have to change too, otherwise they would go on explaining an argument that does not hold.

@@ -115,13 +115,17 @@
     int trays;
   };
   // The cases share one store and run in order, so later cases see earlier changes. The final
-  // 7.5-hour check relies on the PUT coming before the POST of 7.5.
+  // 7.5-hour check relies on the POST of 7.5 coming before the reads with other valid hours and
+  // before the refused POSTs: one that stored its value would show there.
   const Case cases[] = {
       {"GET", "/api/state", "", nullptr, 0, 0},
       {"GET", "/api/settings", "", nullptr, 0, 0},
       // any method but POST reads, even with a body
       {"PUT", "/api/settings", R"({"hoursPerDay": 0.1})", nullptr, 0, 0},
       {"POST", "/api/settings", R"({"hoursPerDay": 7.5})", nullptr, 1, 0},
+      // hours that a POST would accept: storing them would replace the 7.5
+      {"PUT", "/api/settings", R"({"hoursPerDay": 6})", nullptr, 0, 0},
+      {"GET", "/api/settings", R"({"hoursPerDay": 5})", nullptr, 0, 0},
       {"POST", "/api/settings", R"({"hoursPerDay": 0.1})", "Pracovní doba na den musí být 0,5–24 h",
        0, 0},
       {"POST", "/api/settings", R"({"hoursPerDay": "8"})",
@@ -172,11 +176,13 @@
     EXPECT_EQ(kicks - k, c.kicks);
     EXPECT_EQ(trays - t, c.trays);
   }
-  // the PUT only read: the POST after it stored 7.5 hours
+  // the POST stored 7.5 hours; the PUT of 6, the GET of 5 and the refused POSTs after it stored
+  // nothing
   EXPECT_EQ(st->GetSettings().HoursPerDay, 7.5);
 }
 
-// Every body here is refused. The check at the end shows that no refusal sent a kick.
+// Every body in the table is refused. A valid day is stored first; after each refusal the files
+// and both signal counters must be as that day left them.
 TEST_F(RoutesTest, DayBodyNamesTheFieldOfAWrongType) {
   struct Case {
     const char* body;
@@ -196,14 +202,27 @@
        "své složky)."},
       {R"({"date": "2025-03-03", "segs": [{"from": 90, "to": 60}]})",
        "Neplatný úsek 1:30 – 1:00 (konec musí být po začátku)"},
-  };
+      // a new note and a valid row before the wrong one: neither may be stored
+      {R"({"date": "2025-03-03", "note": "y",
+          "segs": [{"from": 480, "to": 540}, {"from": 90, "to": 60}]})",
+       "Neplatný úsek 1:30 – 1:00 (konec musí být po začátku)"},
+  };
+  // The accepted day comes first, so the folder holds a day that a refusal could wrongly change.
+  auto ok = call("POST", "/api/day",
+                 R"({"date": "2025-03-03", "segs": [{"from": 480, "to": 600}], "note": "x"})");
+  ASSERT_TRUE(ok) << ok.error().message();
+  // Taken after the accepted call, whose own kick is right.
+  const auto before = test::snapshotTree(tmp.str());
+  const int k = kicks, t = trays;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     auto out = call("POST", "/api/day", c.body);
-    ASSERT_FALSE(out) << c.body;
-    EXPECT_EQ(out.error().message(), c.error) << c.body;
-  }
-  // Counted over all cases: no refused day body signalled.
-  EXPECT_EQ(kicks, 0);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), c.error);
+    EXPECT_EQ(test::snapshotTree(tmp.str()), before) << "the refusal changed a file";
+    EXPECT_EQ(kicks, k);
+    EXPECT_EQ(trays, t);
+  }
 }
 
 // A text of n characters of two bytes each: a cut by bytes would split one.
@@ -315,13 +334,14 @@
     ASSERT_TRUE(ok) << ok.error().message();
     // Taken after the accepted call, so only the refusal is compared against it.
     auto before = test::snapshotTree(tmp.str());
-    int k = kicks;
+    const int k = kicks, t = trays;
     auto refused = call("POST", c.path, c.past);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), c.error);
     EXPECT_EQ(test::snapshotTree(tmp.str()), before) << "the refusal changed a file";
-    // A refusal must not send a kick either.
+    // A refusal must not send a kick or refresh the tray either.
     EXPECT_EQ(kicks, k);
+    EXPECT_EQ(trays, t);
   }
 }
 
